The platform tests leave several promises of the threading helpers and the folder listing unchecked. Please cover these cases:

- two threads waiting on one event, which is then reset and set again
- timed and immediate takes from the message queue, and two threads posting at once
- a worker started again after it has joined itself
- a listing of an empty folder, and of a path that is a file
- links to links, names that begin with a dot, names listed twice, and listed names leading back to their entries

The application builds on these behaviours, so a regression should fail here first. Existing checks must stay.

The tests for the platform helpers follow the main path of each helper and stop short of some promises that the rest of the program relies on. The queue checks end with `EXPECT_FALSE(queue.TryGet(none))`, which proves that an empty queue is reported as empty but says nothing about a `TryGet` that succeeds. The worker checks end as soon as `done` is signalled, and the folder comparison goes through a map keyed by name. Each of these leaves room for a regression that would pass unnoticed, so I want to close those gaps without touching the checks that already stand.

For the event, the open question is whether `Set` wakes more than one thread. `CManualResetEvent` uses `notify_all`, and a change to `notify_one` would be an easy mistake that a single waiter cannot reveal. I therefore put two threads on one event and require both to return. I run that twice with a `Reset` in between, because an event that works once and then stays stuck in either state is just as broken.

My first thought for the waiters is `WaitFor(5s)`, since a limited wait usually turns a hang into a failure. It does not work here: `WaitFor` uses `wait_for` with a predicate, which tests the flag once more when the time runs out. With `notify_one`, the forgotten waiter would sleep for five seconds and then still return true, so the check would pass. Plain `Wait` is the honest choice, because a waiter that is missed then hangs the test. That is a cruder signal than a failed check, but it is not a false pass.

The two waiters may not have reached `Wait` when `Set` runs. A sleep of 2 ms before `Set` makes it likely that they have, but the outcome must not depend on it. A waiter that arrives late finds the event still set and returns at once, so the count is 2 after the first round and 4 after the second in either case. Both threads are joined before `Reset`, so no late waiter can find the event cleared.

For the queue, `GetFor` deserves direct checks, because the shared test helper `CollectUntil` loops on it and takes a false result to mean that nothing more is coming. I check that it gives false on an empty queue after 1 ms, and that it delivers a waiting message. With messages 1026 and 1027 posted in that order, `GetFor` has to yield 1026 with `wParam` 7 and `lParam` -7, and the following `TryGet` has to yield 1027 with 8 and -8. A last `TryGet` must then fail, which shows that both calls remove what they return. The negative `lParam` values also make sure that the sign survives.

The promise about order is that messages to one target arrive in the order they were posted. With two posters there is no fixed order between the threads, so a test that expected one particular interleaving would be wrong. What must hold is that each poster's own messages stay in sequence. I put the poster's number in `wParam` and its running index in `lParam`, and keep the next expected index for each poster. If poster 0 has had index 4 delivered, its next message must carry 5, whatever poster 1 has managed in the meantime.

I join both posters before taking the first message. Posting is documented never to wait for the receiver, so this cannot deadlock, and a queue that began to block its posters would show up as a hang. It also keeps the test safe when it fails: an `ASSERT_` that returns while a `std::thread` is still joinable would terminate the whole test process instead of reporting the failure. The final comparison of both counters with `kCount` catches lost messages, which the order check alone might miss at the end of a sequence.

For the worker, the present lines prove that a `Join` called on the worker itself returns, but not what state it leaves behind. The header says that in this case the thread is let go, so the record should be free for the next run. I start the same `worker` once more, let it sleep for 2 ms before it sets a flag, and then join from the test thread. If `Join` had become a no-op after the thread was let go, the flag would most likely still be false when it is checked.

`IsWorkerThread` is only asserted to be true from inside the worker in these lines. An implementation that always returned true would satisfy that, and would make `Join` let every thread go instead of waiting for it. I therefore add the opposite check from the test thread while a run is under way. I leave out the question of what `IsWorkerThread` gives on a thread that has already let itself go, because the header does not settle it.

The folder listing gets its own small test for the two extremes. An empty folder is a success with no entries, which a caller must be able to tell from a failure. The vector starts with one entry in it, so the check on emptiness cannot pass merely because the vector is left alone. A path that names a regular file is not a readable folder, so the result has to be false.

In the mixed folder I add a link to `sublink` and a link to `booklink.pdf`. The header defines a directory link as one that leads to a folder, so a chain should be judged by its end and not by its first step. I also add `.hidden.pdf` and a folder called `..sub`. Only "." and ".." are meant to be left out, and a filter that looked at the leading characters instead would drop these two. I do not add a link to the pipe, since the header does not say which kind that should have.

The map comparison has a blind spot. If `book.pdf` were returned twice with the same kind, `kinds` would still hold eight names under the present lines and equal `expected`. With the new entries `expected` holds twelve names, and such a listing would have thirteen entries, so comparing `entries.size()` with `expected.size()` fails as it should. The map stays, because it is still the right way to ignore the order of the listing.

Finally, a name is only useful if it can be turned back into a path, and the Latin-1 file name is where that is most likely to go wrong. I convert each `entry.name` with `PathFromWide` and ask for the status under `root`. It has to be `symlink_status`, because `dangling.pdf` has no target, and a call that follows links would report it as missing. The opening comment speaks of a single folder test with one entry of each sort, which no longer fits, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the threading helpers and the folder listing that the application builds on. The
  * event, queue and worker tests use real threads and are written to hold whichever thread gets
- * ahead. The folder test fills a scratch folder with one entry of each sort and compares the kinds
- * reported.
+ * ahead. The folder tests list scratch folders, with entries of each sort and with none, and check
+ * the kinds and names reported.
  */
 #include "AppTestSupport.h"
 #include "app/platform/FolderEnum.h"
@@ -38,6 +38,29 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(ManualResetEvent, ReleasesEveryWaiterAndCanBeSetAgain)
+{
+    CManualResetEvent event;
+    std::atomic<int> released{0};
+    // Wait and not WaitFor, which would look at the event once more at the end of its timeout and
+    // so hide a waiter that Set did not wake.
+    const auto waiter = [&] {
+        event.Wait();
+        ++released;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        std::thread first(waiter), second(waiter);
+        // Lets both begin to wait; one that comes later finds the event set.
+        std::this_thread::sleep_for(2ms);
+        event.Set();
+        first.join();
+        second.join();
+        EXPECT_EQ(released, round * 2);
+        event.Reset();
+        EXPECT_FALSE(event.WaitFor(1ms));
+    }
+}
+
 TEST(MessageQueue, DeliversInPostingOrderToTheReceivingThread)
 {
     CMessageQueue queue;
@@ -58,6 +81,47 @@
     EXPECT_FALSE(queue.TryGet(none));
 }
 
+TEST(MessageQueue, TimedAndImmediateTakesTellWhetherAMessageCame)
+{
+    CMessageQueue queue;
+    PostedMessage message;
+    EXPECT_FALSE(queue.GetFor(message, 1ms));
+    queue.Post({1026, 7, -7});
+    queue.Post({1027, 8, -8});
+    ASSERT_TRUE(queue.GetFor(message, 5s));
+    EXPECT_EQ(message.message, 1026u);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, -7);
+    ASSERT_TRUE(queue.TryGet(message));
+    EXPECT_EQ(message.message, 1027u);
+    EXPECT_EQ(message.wParam, 8u);
+    EXPECT_EQ(message.lParam, -8);
+    EXPECT_FALSE(queue.TryGet(message));
+}
+
+TEST(MessageQueue, KeepsTheOrderOfEachOfTwoPosters)
+{
+    CMessageQueue queue;
+    constexpr std::intptr_t kCount = 1000;
+    const auto post = [&](std::uintptr_t poster) {
+        for (std::intptr_t i = 0; i < kCount; ++i)
+            queue.Post({1026, poster, i});
+    };
+    std::thread first(post, 0u), second(post, 1u);
+    // Posting never waits for the receiver, so both end before any message is taken.
+    first.join();
+    second.join();
+    std::intptr_t next[2] = {0, 0};
+    PostedMessage message;
+    while (queue.TryGet(message)) {
+        ASSERT_LT(message.wParam, 2u);
+        ASSERT_EQ(message.lParam, next[message.wParam]);
+        ++next[message.wParam];
+    }
+    EXPECT_EQ(next[0], kCount);
+    EXPECT_EQ(next[1], kCount);
+}
+
 TEST(WorkerThread, RunsOneAtATimeAndCanBeJoinedFromItself)
 {
     CWorkerThread worker;
@@ -86,6 +150,28 @@
         done.Set();
     }));
     EXPECT_TRUE(done.WaitFor(5s));
+
+    // The record is free for another run after that, and Join from outside waits for it.
+    std::atomic<bool> ranAgain{false};
+    ASSERT_TRUE(worker.Start([&] {
+        std::this_thread::sleep_for(2ms);
+        ranAgain = true;
+    }));
+    EXPECT_FALSE(worker.IsWorkerThread());
+    worker.Join();
+    EXPECT_TRUE(ranAgain);
+}
+
+TEST(FolderEnum, ListsAnEmptyFolderAndRefusesAFile)
+{
+    ScratchFolder scratch;
+    // Starts with an entry, so that a vector left alone would show.
+    std::vector<FolderEntry> entries(1);
+    EXPECT_TRUE(EnumerateFolder(WideFromPath(scratch.Path()), entries));
+    EXPECT_TRUE(entries.empty());
+
+    std::ofstream(scratch.Path() / "book.pdf") << "x";
+    EXPECT_FALSE(EnumerateFolder(WideFromPath(scratch.Path() / "book.pdf"), entries));
 }
 
 TEST(FolderEnum, TellsFoldersLinksFilesAndSpecialFilesApart)
@@ -102,6 +188,12 @@
     std::filesystem::create_symlink(root / "book.pdf", root / "booklink.pdf");
     // A link whose target is gone is still listed, as a file.
     std::filesystem::create_symlink(root / "gone.pdf", root / "dangling.pdf");
+    // A link to a link counts as what the last one leads to.
+    std::filesystem::create_directory_symlink("sublink", root / "sublink2");
+    std::filesystem::create_symlink("booklink.pdf", root / "booklink2.pdf");
+    // Only "." and ".." are left out, not other names that begin with a dot.
+    std::ofstream(root / ".hidden.pdf") << "x";
+    std::filesystem::create_directory(root / "..sub");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     // The byte E9 followed by a dot is not valid UTF-8, yet the file must be listed, under the
     // name Utf8ToWide gives for it.
@@ -119,8 +211,19 @@
         {L"notes.txt", FolderEntryKind::File},    {L"sublink", FolderEntryKind::DirectoryLink},
         {L"booklink.pdf", FolderEntryKind::File}, {L"dangling.pdf", FolderEntryKind::File},
         {L"pipe", FolderEntryKind::Other},        {Utf8ToWide(latin1Name), FolderEntryKind::File},
+        {L"sublink2", FolderEntryKind::DirectoryLink},
+        {L"booklink2.pdf", FolderEntryKind::File},
+        {L".hidden.pdf", FolderEntryKind::File},
+        {L"..sub", FolderEntryKind::Directory},
     };
     EXPECT_EQ(kinds, expected);
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const FolderEntry& entry : entries) {
+        // The name must lead back to the entry itself; the dangling link has no target to find.
+        const auto status = std::filesystem::symlink_status(root / PathFromWide(entry.name));
+        EXPECT_TRUE(std::filesystem::exists(status));
+    }
 
     ASSERT_TRUE(EnumerateFolder(WideFromPath(root / "sub"), entries));
     // The vector still held the first listing, so a size of 1 shows that it is replaced and not
